Reading pcapng options needs the byte order of the current section, but the option walker does not know it. Both places that walk options, the interface description and the packet comments, have to pass in the same piece of code that reads a 16-bit number. The interface description also repeats the size check and the read for both of its 64-bit options, speed and time offset. Please let the option walking handle byte order and fixed-size numbers itself, so that decoding rules live in one place. Results must stay the same for captures in either byte order, including options of an unexpected length.

`OptionWalk` splits a run of pcapng options into codes and values. To do that it has to read two 16-bit numbers per option, and their byte order depends on the section. Today it does not hold that order. It is a template over a `Read` callable, and whoever builds it supplies a lambda that captures `this` and forwards to `NumberAt<quint16>`. `TakeInterface` and `NextComment` both do so, with the same three-line lambda.

The only thing the lambda contributes is `m_bigEndian`, because the rest of `NumberAt` is plain arithmetic on a view and a place. So the template parameter, the stored callable and the two captures all exist to carry one bool. The same gap shows in the loop of `TakeInterface`. The walker has the value but cannot turn it into a number, so the speed and time offset branches each compare `walk.value.size()` with a `sizeof` and then call `NumberAt` at place 0. The type is named twice in each branch, and nothing but care keeps the check and the read in agreement.

I pull the conversion out into a free function template, `NumberFrom`, which takes the bytes, the place and the order. `NumberAt` stays as the member that fills in the reader's own order, so its callers keep their form. `OptionWalk` becomes an ordinary class that is given a bool, and it gains `TakeNumber`, which fills a number only if the value has exactly that number's size. The type then comes from the destination, so the check and the read cannot drift apart.

I considered keeping the callable and building the walker in one shared private member function. That would need a new declaration in the class, and it would still leave the walker unable to decode its own values. Handing the walker a reference to the reader would also work, but it would tie a small parser to a whole class for the sake of one flag. A bool is the smallest thing that says what the walker needs.

Take a big-endian section with a speed option whose bytes are 00 08 00 08 followed by 00 00 00 00 00 00 25 80. Under the present lines the lambda reads code 8 and length 8, the size check passes, and `NumberAt<quint64>` gives 9600. Under the new lines `NumberFrom` reads the same code and length with `m_bigEndian` true, `TakeNumber` sees eight bytes for a `quint64`, and `port.speed` becomes 9600 as well. In a little-endian section the bytes 08 00 08 00 80 25 followed by six zeros give the same three numbers either way.

The case to watch is a value of the wrong length. With a speed option of only four bytes, the present condition is false, the remaining branches test other codes, and nothing is stored. In the new form the speed branch is entered, but `TakeNumber` returns without writing, so `port.speed` keeps the value it had. The time offset behaves the same way. Time resolution is a single byte that is accepted whenever the value is not empty, even if it is longer, so I leave that branch alone; an exact size check there would change what is accepted.

The walker now copies the order when it is built, whereas the lambda read the member on every call. That makes no difference here, because neither loop changes `m_bigEndian` while it walks. `NextComment` is called repeatedly by the code that scans telegrams and responses, each time with the remaining options, and it builds a new walker on each call. It therefore picks up the reader's order at that moment, just as it does now, and its signature does not change.

Tests should pin the behaviour rather than the new shape. I would want an interface description with speed and a time offset in both byte orders, including a negative offset, since `TakeNumber` has to keep the signed type. A second case should give speed and offset values of four bytes and expect them to be ignored while a name behind them is still read. A third should put two comments on a big-endian packet and expect both in order, which covers the other use of the walker.

@@ -105,19 +105,27 @@
     return IsPacket(type) || type == SectionHeader || type == InterfaceDescription;
 }
 
+/// The number at a place, in the byte order given.
+template <typename Number>
+Number NumberFrom(QByteArrayView bytes, qsizetype place, bool bigEndian)
+{
+    const char *from = bytes.data() + place;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
 /// Up to the end of the options or the first that does not fit.
-template <typename Read> class OptionWalk
+class OptionWalk
 {
   public:
-    OptionWalk(QByteArrayView options, Read read) : m_rest(options), m_read(read) {}
+    OptionWalk(QByteArrayView options, bool bigEndian) : m_rest(options), m_bigEndian(bigEndian) {}
 
     bool Next()
     {
         // Fewer bytes than an option's head end the walk.
         if (m_rest.size() < OptionHead)
             return false;
-        code = m_read(m_rest, 0);
-        const qsizetype length = m_read(m_rest, 2);
+        code = NumberFrom<quint16>(m_rest, 0, m_bigEndian);
+        const qsizetype length = NumberFrom<quint16>(m_rest, 2, m_bigEndian);
         // The end code, or a value longer than what is left, stops the walk; the options before it
         // count.
         if (code == EndOfOptions || length > m_rest.size() - OptionHead)
@@ -131,12 +139,19 @@
 
     QByteArrayView Rest() const { return m_rest; }
 
+    /// The value as a number, which stays as it is if the value has another size.
+    template <typename Number> void TakeNumber(Number &number) const
+    {
+        if (value.size() == qsizetype(sizeof(Number)))
+            number = NumberFrom<Number>(value, 0, m_bigEndian);
+    }
+
     quint16 code = 0;
     QByteArrayView value;
 
   private:
     QByteArrayView m_rest;
-    Read m_read;
+    bool m_bigEndian;
 };
 
 QString OtherLinkType(quint32 type)
@@ -159,9 +174,8 @@
 template <typename Number>
 Number CaptureReader::NumberAt(QByteArrayView bytes, qsizetype place) const
 {
-    const char *from = bytes.data() + place;
     // The order is that of the current section, or of the pcap file.
-    return m_bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+    return NumberFrom<Number>(bytes, place, m_bigEndian);
 }
 
 bool CaptureReader::Knows(const InputDevice &file)
@@ -379,20 +393,18 @@
     // -1 for no comment that tells a channel.
     int told = -1;
     interface.snapLength = NumberAt<quint32>(body, 4);
-    OptionWalk walk(body.sliced(InterfaceHead), [this](QByteArrayView bytes, qsizetype place) {
-        return NumberAt<quint16>(bytes, place);
-    });
+    OptionWalk walk(body.sliced(InterfaceHead), m_bigEndian);
     while (walk.Next()) {
         if (walk.code == InterfaceName)
             port.name = Text(walk.value);
         else if (walk.code == InterfaceText)
             port.description = Text(walk.value);
-        else if (walk.code == InterfaceSpeed && walk.value.size() == sizeof(quint64))
-            port.speed = NumberAt<quint64>(walk.value, 0);
+        else if (walk.code == InterfaceSpeed)
+            walk.TakeNumber(port.speed);
         else if (walk.code == InterfaceTimeResolution && !walk.value.isEmpty())
             interface.timeResolution = quint8(walk.value.front());
-        else if (walk.code == InterfaceTimeOffset && walk.value.size() == sizeof(qint64))
-            interface.timeOffset = NumberAt<qint64>(walk.value, 0);
+        else if (walk.code == InterfaceTimeOffset)
+            walk.TakeNumber(interface.timeOffset);
         else if (walk.code == Comment)
             told = std::max(told, CaptureRemarks::ChannelOf(Text(walk.value)));
     }
@@ -522,9 +534,7 @@
 
 bool CaptureReader::NextComment(QByteArrayView &rest, QByteArrayView &comment) const
 {
-    OptionWalk walk(rest, [this](QByteArrayView bytes, qsizetype place) {
-        return NumberAt<quint16>(bytes, place);
-    });
+    OptionWalk walk(rest, m_bigEndian);
     // After the first comment, rest stands behind it, so repeated calls go through every comment
     // in order.
     while (walk.Next()) {
